With SyncMode on, other programs follow a mode picked on the keyboard when it arrives as a mode-selected event. They hear nothing when the agent takes a new mode from a mode key event, or from the mode it applies after a holding key event, so the devices drift apart. Those two cases should be shared as well, but only when the current mode really changes.

In OnDeviceEvent, the mode-selected case calls ApplyProfile and then, when settings.SyncMode is non-zero, broadcasts SYNC_PROFILE with the mode. Two other branches also take a mode from the keyboard and stop after ApplyProfile: kEventModeKey, where the mode is value - 1, and the holding-function branch, which applies mode when answered is true. In both, the agent switches profile while the other device agents stay on the old one, even though the user has turned SyncMode on.

The simplest fix is to copy the unconditional broadcast into both branches, but that would be too noisy. The holding branch probably runs on ordinary presses and releases, and the mode it applies is usually the one already current, so each such event would send the same mode round again. I therefore compare settings.Profile before and after ApplyProfile and broadcast only on a difference. The SyncMode test moves into a small local lambda that the mode-selected case uses too, so that case keeps broadcasting exactly as it does now, including when the mode is unchanged. Lambdas fit here because the helpers are needed only inside this function and can use settings directly, so the class needs no new member.

Comparing settings.Profile also takes care of refused modes. ApplyProfile does nothing for a mode above 5, so Profile stays put and nothing is sent. The value that goes out is settings.Profile after the call, not the requested number, so the two newly shared cases announce a mode the agent has actually accepted. In the holding branch the broadcast comes after the level handling, so a SYNC_LEVEL message posted there still goes out before the SYNC_PROFILE one.

Take SyncMode 1, current mode 0 and a kEventModeKey event with qualifier kModeKeyQualifier and value 3. At present ApplyProfile(2, false) runs and no broadcast follows. With the change, Profile goes from 0 to 2 and SYNC_PROFILE is posted with 2. With value 1 the requested mode is 0, which is already current, so nothing is posted before or after the change. With value 0 the subtraction wraps to 4294967295, ApplyProfile refuses it, and again nothing is posted.

Tests should pin down the value 3 case with SyncMode on and with SyncMode off, where no broadcast may appear, as well as the unchanged and wrapped values. For the holding branch, one test should have the keyboard answer with a different mode and expect a single SYNC_PROFILE, and another should have it answer with the current mode and expect none. The broadcast goes to every top-level window, so the agent's own window receives it as well. That already happens for the mode-selected case, and by then the mode is current, so I expect no repeated switching, but the receiving handler still has to be checked for that.

@@ -36,6 +36,18 @@
   const BYTE value = static_cast<BYTE>(wParam & 0xFF);
   profiles::AGENT_SETTINGS& settings = *m_settings;
 
+  // With SyncMode, the other programs are told the mode.
+  const auto shareMode = [&](BYTE mode) {
+    if (settings.SyncMode != 0) Broadcast(SYNC_PROFILE, mode);
+  };
+  // For events that often name the mode already current: the other programs are told only when
+  // the mode changes, and a mode that ApplyProfile refuses changes nothing.
+  const auto applyAndShareChange = [&](UINT mode) {
+    const BYTE previous = settings.Profile;
+    ApplyProfile(mode, false);
+    if (settings.Profile != previous) shareMode(settings.Profile);
+  };
+
   switch (event) {
     case kEventEffect:
       if (value > profiles::kHighestReportedEffect) return 1;
@@ -56,12 +68,12 @@
     case kEventModeSelected: {
       const BYTE mode = device::ModeFromWire(value);
       ApplyProfile(mode, false);
-      if (settings.SyncMode != 0) Broadcast(SYNC_PROFILE, mode);
+      shareMode(mode);
       return 1;
     }
     case kEventModeKey:
       // value - 1 of 0 wraps to a mode that ApplyProfile refuses.
-      if (qualifier == kModeKeyQualifier) ApplyProfile(static_cast<UINT>(value) - 1, false);
+      if (qualifier == kModeKeyQualifier) applyAndShareChange(static_cast<UINT>(value) - 1);
       return 1;
     default:
       break;
@@ -86,7 +98,8 @@
     } else {
       DispatchKeyFunction(kMainKeyGroup, event, pressed);
     }
-    if (answered) ApplyProfile(mode, false);
+    // After the level, so that the other programs get the level first and then the mode.
+    if (answered) applyAndShareChange(mode);
   } else if (profiles::kModeFunctions.Holds(f) && pressed) {
     FollowKeyboardMode();
   }
